`write_eeprom_pair` accepts any `int` and stores its low 16 bits. A value that the pair cannot hold is therefore replaced by a different one, and the caller is not told. The worst case is -1, which `read_eeprom_pair` answers when it fails: writing that answer back puts 0xFFFF into the EEPROM. A value outside 0 to 0xFFFF should be refused: the function should answer false and leave the EEPROM as it is. Values from 0 to 0xFFFF should be stored and read back as they are today, and machine settings should still be clamped to their ranges.

The pair is two separate bytes of the settings EEPROM, the high bytes of words 8 and 10, treated as one 16-bit number. `write_eeprom_pair` takes that number as an `int` and hands `change_image` an edit that shifts and masks it into two bytes. The masks mean that every `int` is accepted. The comment above them says so openly: 0x12345 goes in as 0x23 and 0x45 and reads back as 0x2345. So the function can report success for a value that it did not store.

That would be a mere curiosity if such values could only come from a typing mistake, but the reading side produces one itself. `read_eeprom_pair` answers -1 when it has no valid image to read from. A tool that remembers the pair and later restores it can easily pass that -1 on, for instance when it read before the game had formatted the EEPROM and writes after it has. I have not checked whether a tool does this today, but the two signatures invite it.

With the present lines, -1 shifted right by 8 is still -1, and masking with 0xFF gives 0xFF. The low byte is 0xFF too. If the pair held 0x080A, it now holds 0xFFFF, and the answer is true because the image differs. With the new lines, -1 is below `pair_lowest`, so the function answers false at once and 0x080A stays. The value 0x12345 goes the same way: today it overwrites the pair with 0x2345, and afterwards it is refused because it is above `pair_highest`.

The other obvious remedy is to clamp, as `write_machine_setting` does. I decide against it. A machine setting has a small range, and the nearest allowed value is a sensible reading of an excessive request. For the pair, clamping would turn -1 into 0 and 0x12345 into 0xFFFF, which are again numbers that nobody asked for, reported as a success. It would only swap one silent replacement for another. Since the two writing functions then treat an excessive value differently, I want a comment at each of them that says so, and a sentence in the opening comment of the file.

I also do not want to single out -1. The fault is that a value which does not fit is accepted, and -1 is only its most likely form. A range check covers -1, 0x12345 and 0x10000, which today would be stored as 0, with one condition. The bounds become named constants beside `pair_high_word` and `pair_low_word`, and a small predicate, `fits_pair`, states the rule.

The check belongs in front of `change_image` and not inside the edit passed to it. `write_machine_setting` already refuses a bad index before it does anything else, and a value that can never be stored is the same kind of mistake. It also means that the edit has no need to report a refusal of its own. Answering false suits the function's contract, because false already stands for a write that stored nothing. A caller still cannot tell a refused value from one that was already there, but false does not separate the reasons for storing nothing today either, and I leave the return type alone.

Once the range is guaranteed, the writing code gets simpler. For a value of at most 0xFFFF, `value >> 8` is at most 0xFF, so the high byte needs no mask, and only the low byte has to be cut out with `& 0xFF`. I put joining and splitting next to each other as `pair_value` and `set_pair_value`, right after `byte_index`. Reading and writing are meant to be inverses over exactly the range that `fits_pair` accepts, and that is easiest to verify when the two functions stand together. The example with 0x12 in byte 16 and 0x34 in byte 20 moves along with the join.

The reading function keeps its answers. It still joins the same two bytes in the same order, so a valid image gives a number from 0 to 0xFFFF, which can never be mistaken for -1. This yields a simple rule for callers: any answer other than -1 can be written back, and -1 itself is turned away. The edges matter here. Both 0 and 0xFFFF are legitimate contents and must be accepted, so both comparisons in `fits_pair` are inclusive.

Existing callers should not notice anything as long as they pass 16-bit values. The tests of these functions write 0x1234, 1 and 0x0102 to the pair, all within the range, and they expect a second write of 0x1234 to answer false, which still comes from the comparison of the images. They also write -3 to machine setting 4 and expect true. That is one more reason to leave the clamping of settings as it is and to confine the refusal to the pair.

A test should start from a formatted image with a known pair, for example 0x080A. It should then check that writing -1, 0x10000 and 0x12345 each answers false and that the pair still reads 0x080A after each attempt. It should also write 0xFFFF and then 0, expect true both times, and read each value back, so that nobody later narrows the range by one. A last case could write -1 to a machine setting whose stored value is above its lowest and expect the lowest value, which pins down the intended difference between the two writing functions.

@@ -2,7 +2,9 @@
  * Reads and writes single bytes of the settings EEPROM. The reading functions build an image from
  * the board and answer from its words, while both writing functions hand a small edit to
  * change_image, which applies it to a copy and stores that copy only when it differs. The table
- * machine_settings gives the place and range of a setting for both directions.
+ * machine_settings gives the place and range of a setting for both directions. A setting takes the
+ * nearest value of its range, while the pair refuses a value that its two bytes cannot hold, so
+ * that the -1 of a failed read never ends up in the EEPROM as 0xFFFF.
  */
 #include "game/brawlka/tools/machine_settings.h"
 
@@ -17,11 +19,31 @@
 namespace {
 
 constexpr int pair_high_word = 8, pair_low_word = 10;
+// The values that the pair's two bytes can hold; the -1 of a failed read lies outside them.
+constexpr int pair_lowest = 0, pair_highest = 0xFFFF;
 
 bool runs_brawlka(const corvin& board) { return board.roms.key == game_key; }
 
 // The high byte of a word comes first: word 24 high is byte 48, word 24 low is byte 49.
 int byte_index(int word, bool high) { return 2 * word + (high ? 0 : 1); }
+
+// Whether the pair can hold `value` as it is.
+bool fits_pair(int value) { return value >= pair_lowest && value <= pair_highest; }
+
+// The pair as one value: with 0x12 in byte 16 and 0x34 in byte 20 it is 0x1234.
+int pair_value(const game::eeprom_words& words)
+{
+    return game::eeprom_byte(words, byte_index(pair_high_word, true)) << 8 |
+           game::eeprom_byte(words, byte_index(pair_low_word, true));
+}
+
+// The inverse of pair_value, for a value that fits the pair: its upper part is then a single byte
+// and needs no mask.
+void set_pair_value(game::eeprom_words& words, int value)
+{
+    game::set_eeprom_byte(words, byte_index(pair_high_word, true), value >> 8);
+    game::set_eeprom_byte(words, byte_index(pair_low_word, true), value & 0xFF);
+}
 
 // Applies `change` to a copy of a formatted image of a board that runs the
 // game, and stores it with a renewed check when it differs.
@@ -50,19 +72,18 @@
     const game::settings_eeprom image(board);
     if (!image.valid())
         return -1;
-    // With 0x12 in byte 16 and 0x34 in byte 20 the answer is 0x1234.
-    return game::eeprom_byte(image.words(), byte_index(pair_high_word, true)) << 8 |
-           game::eeprom_byte(image.words(), byte_index(pair_low_word, true));
+    // Two bytes never join to -1, so write_eeprom_pair takes back every answer but that of a
+    // failed read.
+    return pair_value(image.words());
 }
 
 bool write_eeprom_pair(corvin& board, int value)
 {
-    return change_image(board, [value](game::eeprom_words& w) {
-        // Only the low 16 bits of the value are kept: 0x12345 is stored as 0x23 and 0x45 and reads
-        // back as 0x2345.
-        game::set_eeprom_byte(w, byte_index(pair_high_word, true), (value >> 8) & 0xFF);
-        game::set_eeprom_byte(w, byte_index(pair_low_word, true), value & 0xFF);
-    });
+    // A value that does not fit is refused and not cut to 16 bits: 0x12345 would read back as
+    // 0x2345, and the -1 of a failed read as 0xFFFF.
+    if (!fits_pair(value))
+        return false;
+    return change_image(board, [value](game::eeprom_words& w) { set_pair_value(w, value); });
 }
 
 int read_machine_setting(corvin& board, int index)
@@ -84,6 +105,7 @@
         return false;
     const machine_setting& s = machine_settings[std::size_t(index)];
     return change_image(board, [&](game::eeprom_words& w) {
+        // Unlike the pair, a setting takes a value outside its range as the nearest one inside it.
         // Clamping comes before the comparison in change_image, so writing 9 to setting 0 when it
         // already holds 5 stores nothing and answers false.
         game::set_eeprom_byte(w, byte_index(s.word, s.high), std::clamp(value, s.lowest, s.highest));
